Several component types hold starting values that scene content cannot set, so game code has to fill them in after the scene is built. Let content give:
- the object a `UiPointer` points at (`target`)
- whether a `Toggle` accepts presses (`interactable`)
- a `Camera`'s `nearClip` and `farClip`
- a `Model`'s `textureOffset`
- an `Animator`'s starting `floats`, `integers` and `state`

A target that names no object, clip distances that make no sense, and animator values that are not numbers should be reported as content errors. Content without these keys must build exactly as it does now.

The readers turn content keys into component fields, and a key that no reader asks for has no effect. That makes a missing read silent: the author writes a sensible key, the scene builds, and the value never arrives. Five readers have this gap for values their components already carry. `UiPointer` and `Animator` are the extreme cases, because their readers leave the `Fields` parameter unnamed and only add the component.

The gap is easy to see with `Toggle`. The `Button` reader takes `interactable` from the content with a default of true, while the `Toggle` reader goes straight from adding the component to setting `isOn`. `Toggle` has its own public `interactable`, also true initially. So `{"interactable": false}` on a toggle leaves it at true today, and after the change the toggle starts at false. I use the same key and the same default as the button, so an author has only one rule to learn.

For `UiPointer` the missing value is a reference to another object, and that object may not exist yet when the pointer is read. `SceneLoader::Ref` already handles this: it does nothing for an absent or null key, and otherwise defers the lookup until the loader's `Finish`. With `"target": "Canvas/TopBar/Main_Coin_txt"` the pointer's `target` is null today. With the new read it holds that object once `Finish` has run, and a path that names no object raises a `ContentError`. Resolving the name directly in the reader would make the result depend on the order of objects in the document, so I rule that out.

`Camera` has `nearClip` and `farClip` with initial values of 0.3 and 1000, and its reader takes only the field of view and the background. I read both distances with the component's own value as the fallback, as the background colour already does, so the numbers are not repeated here. A camera with `"farClip": 250` keeps 1000 today and gets 250 afterwards, while its near distance stays at 0.3.

Once content can set the clip distances, it can also set a pair that no projection can use. A near distance of zero or less is refused, and so is a far distance that is not greater than the near one. The second check has to run on the final pair and not on each key alone, because one given value can clash with the other's default. `"farClip": 0.2` by itself is below the default near distance of 0.3, and `"nearClip": 2000` by itself is beyond the default far distance of 1000.

That raises the question of which key the error should name. Always blaming `farClip` would point the author at a key that may not be in the file. I therefore name `farClip` when the content has it and `nearClip` otherwise. If `farClip` is absent, its default of 1000 is in force, so the failing value can only have come from `nearClip`. The expected text describes the relation between the two distances, so it reads correctly with either name.

`Model` needs just one more read. `textureOffset` belongs to scenery pictures whose texture scrolls, and it starts at zero. Reading it with `Vec2` and the component's own value as the fallback lets two pieces of scenery with the same picture start at different places. With `"textureOffset": [0.5, 0]` the field is (0, 0) today and (0.5, 0) afterwards. Code that scrolls the texture probably adds to the field or overwrites it, and neither is disturbed by a different starting value.

`Animator` matters most in practice. `PathDrift` picks its path from an animator integer, `NoOfAnim` by default, and uses path 1 when the parameter is absent. With no way to give that integer in content, an element that should take the second path needs code just to say so. With `"integers": {"NoOfAnim": 2}` the reader ignores the key today, and afterwards `GetInteger("NoOfAnim")` returns 2.

The animator keeps floats and integers separately under each name, with separate setters, so I give them separate keys. A single `parameters` object that guessed the type from the JSON number would be shorter, but then `1` and `1.0` would land in different places, which is a trap for someone editing content by hand. Both keys share one small helper, which hands the nested `Fields` to a callback together with each name. The typed getters then report a wrong value under its own parameter name.

The helper checks that the value is a JSON object before it walks it. Iterating over an array with `items()` is legal in nlohmann and yields the indices as keys, so `"floats": [0.5]` would otherwise look like a parameter named `0`. That case now fails with a clear message. These values have no fallback, because a name that is present without a usable number is a mistake. The comment above `RegisterBuiltinComponents` promises a default for every typed read, so it has to mention this exception.

A starting `state` goes through `Play`, since that is the public way to set it, and an empty or absent `state` calls nothing. `Play` probably also counts towards `PlayCount`, so code that counts plays of that state would see one from the build. I accept that, because the state really is being started, and it happens only where the content asks for it.

Tests should build a small document for each type and check the field after `Finish`, with the target object placed after the pointer to prove the deferral. They should also pin the failures: an unknown target, a near distance of 0, `farClip` of 0.2 alone, `nearClip` of 2000 alone, and a list under `floats`. One more case should build the five types without the new keys and expect a null target, true, 0.3 and 1000, a zero offset and an empty animator state. It is also worth checking that no existing content already carries one of these keys, since it would start to take effect.

@@ -33,11 +33,25 @@
         if (auto* h = UiBindings::Find(handler)) (*h)(arg.empty() ? value : arg);
     };
 }
+
+// Reads an object of values by name, such as {"NoOfAnim": 2}: calls `read` once for each name, with
+// the fields of that inner object. The typed getters then report a wrong value under its own name
+// and not just under the key. Without the key nothing is read.
+void ReadNamed(const Fields& f, const std::string& key,
+               const std::function<void(const Fields&, const std::string&)>& read) {
+    if (!f.Has(key)) return;
+    // Checked by hand, because a list can be walked the same way and would give its indices as
+    // names: [0.5] would set a parameter called "0".
+    if (!f.Raw()[key].is_object()) f.Fail(key, "an object of numbers by parameter name");
+    const Fields values = f.Sub(key);
+    for (const auto& item : values.Raw().items()) read(values, item.key());
+}
 }  // namespace
 
 // Each reader below adds one component to the object and fills it from the content, with a default
-// for every field it reads through a typed getter. A content key that no reader asks for has no
-// effect here.
+// for every field it reads through a typed getter. Only the named values of an Animator have none:
+// a name that is given must come with a number. A content key that no reader asks for has no effect
+// here.
 void RegisterBuiltinComponents() {
     SceneLoader::RegisterType("RectTransform", [](SceneObject& o, const Fields& f, SceneLoader&) {
         auto* r = o.AddComponent<RectTransform>();
@@ -71,7 +85,12 @@
         i->color = f.ColorOf("color", {1, 1, 1, 1});
         i->raycastTarget = f.Bool("raycastTarget", true);
     });
-    SceneLoader::RegisterType("UiPointer", [](SceneObject& o, const Fields&, SceneLoader&) { o.AddComponent<UiPointer>(); });
+    SceneLoader::RegisterType("UiPointer", [](SceneObject& o, const Fields& f, SceneLoader& loader) {
+        auto* p = o.AddComponent<UiPointer>();
+        // Resolved once every object exists, so the target may come later in the content than the
+        // pointer. Without the key the pointer has no target until game code sets one.
+        loader.Ref(f, "target", p->target);
+    });
     SceneLoader::RegisterType("Button", [](SceneObject& o, const Fields& f, SceneLoader& loader) {
         auto* b = o.AddComponent<Button>();
         b->interactable = f.Bool("interactable", true);
@@ -95,6 +114,9 @@
     });
     SceneLoader::RegisterType("Toggle", [](SceneObject& o, const Fields& f, SceneLoader& loader) {
         auto* t = o.AddComponent<Toggle>();
+        // The same key and default as for a Button. It is about presses; the starting state below
+        // is set either way.
+        t->interactable = f.Bool("interactable", true);
         // Set before any listener is attached and through the call that does not notify, so
         // building the scene does not run the bound handlers. They run on later changes only.
         t->SetIsOnWithoutNotify(f.Bool("isOn", true));
@@ -135,6 +157,14 @@
         // The component's own initial colour is the default, so leaving the key out keeps it and
         // the value is not repeated here. The accent of Model works the same way.
         c->background = f.ColorOf("background", c->background);
+        c->nearClip = f.Float("nearClip", c->nearClip);
+        c->farClip = f.Float("farClip", c->farClip);
+        if (c->nearClip <= 0) f.Fail("nearClip", "a distance above 0");
+        // Checked on the final pair, since a single given distance can clash with the default of the
+        // other. The error names a key that the content really has: without farClip only nearClip
+        // can be the cause.
+        if (c->farClip <= c->nearClip)
+            f.Fail(f.Has("farClip") ? "farClip" : "nearClip", "a near clip distance below the far one");
     });
     SceneLoader::RegisterType("Model", [](SceneObject& o, const Fields& f, SceneLoader&) {
         auto* m = o.AddComponent<Model>();
@@ -144,6 +174,9 @@
         m->width = f.Float("width", 1.0f);
         m->accent = f.ColorOf("accent", m->accent);
         m->style = f.Int("style", 0);
+        // Where a scrolling picture starts, in texture units, so that two pieces of scenery with the
+        // same picture need not look alike.
+        m->textureOffset = f.Vec2("textureOffset", m->textureOffset);
         // Points are optional, and without the key the list stays empty. They are read from the
         // raw JSON as nested arrays, so their shape is checked by hand.
         if (f.Has("points")) {
@@ -186,7 +219,21 @@
             m->paths.push_back(std::move(pts));
         }
     });
-    SceneLoader::RegisterType("Animator", [](SceneObject& o, const Fields&, SceneLoader&) { o.AddComponent<Animator>(); });
+    SceneLoader::RegisterType("Animator", [](SceneObject& o, const Fields& f, SceneLoader&) {
+        auto* a = o.AddComponent<Animator>();
+        // Floats and integers have keys of their own, because the animator keeps them apart even
+        // under one name: {"integers": {"NoOfAnim": 2}} sends a PathDrift along its second path.
+        ReadNamed(f, "floats", [a](const Fields& values, const std::string& name) {
+            a->SetFloat(name, values.Float(name));
+        });
+        ReadNamed(f, "integers", [a](const Fields& values, const std::string& name) {
+            a->SetInteger(name, values.Int(name));
+        });
+        // The starting state is played like any other. Without one nothing is played, and the
+        // animator waits for game code.
+        const std::string state = f.String("state", "");
+        if (!state.empty()) a->Play(state);
+    });
     SceneLoader::RegisterType("ParticleEffect", [](SceneObject& o, const Fields& f, SceneLoader&) {
         o.AddComponent<ParticleEffect>()->duration = f.Float("duration", 1.0f);
     });
